Several JIT compiler tests for direct calls and waiting call sites accept wrong behaviour. In the chain test, `pageB` stays mapped for `c` whether or not `b`'s code is kept, and nothing checks that `pageB` goes at the end. The cycle test never checks that `c` survives. After a recompilation or a failed compilation only the first immediate is read. A release that forgot other callers' waiting sites would also pass. Please make these tests fail in such cases, without weakening any existing check, because mistakes there mean jumps into freed code.

These tests guard the compiler's records of direct calls: which released code must stay because live code enters it, and which call sites still wait for a callee. An error in either record is dangerous, because the machine code then jumps to an unmapped address or a later compilation writes into code that is gone. The tests state the right rules in their comments, but several of their expectations hold just as well when a rule is broken. That is the fault I want to correct.

The clearest case is the chain test. After `Release(a)` and `Release(b)` it expects both pages to be mapped, because `c` still reaches `a` directly and `b` through `a`. For `pageA` that is a real check. For `pageB` it is not, because `c` shares `b`'s page, as the comment in the cycle test says. `c` has not been released at that point, so its own code keeps `pageB` mapped whatever happens to `b`.

Suppose the compiler wrongly freed `b` as soon as it was released. `releasedEntries` would then hold only `a`, while `pageA` would stay for `a` and `pageB` for `c`. Both present expectations pass. With a check that `releasedEntries` has size 2, the same mistake gives 1 and the test fails. I also expect three pairs in `entryPages`, because the code of `a`, `b` and `c` should all still be entered there.

The end of that test has a similar gap. After `Release(c)` it expects `pageA` to be unmapped and `releasedEntries` to be empty, but it says nothing about `pageB`, although all the code in that page should be gone by then. The edges between `a` and `b` are not looked at either. An edge left behind would be keyed by an address that a later page may reuse, and it could then hold unrelated code. So I want `pageB` unmapped and both `directCallees` and `directCallers` empty.

The cycle test has the opposite gap. Its comment says that `b`'s page stays mapped for `c`, yet it only expects `pageA` to go. A release that took the whole shared page with it could slip past that. I check the mapping with `ASSERT_TRUE` and then run `c`, expecting 3 in variable 1. The assertion comes first because running code in an unmapped page would end the test program instead of reporting a failure. I also expect `directCallees` to be empty next to the existing check on `directCallers`, since the two hold the same edges in opposite order.

The recompilation test clears both immediates, releases the callee, compiles it again and then reads only `immediates[0]`. A call link has two places, one for the callee's entry and one for the address of its first JitEntry code. If a stale record wrote only the second place, `immediates` would hold 0 and an address. Today that passes, because the first value is 0. Once `immediates[1]` is expected to be 0 as well, it fails.

The same test is also the right place to follow what happens to the code that the filled link refers to. `ReleaseJITFunction` is documented to keep code while compiled code that enters it directly is alive, and the caller is still alive here. So I remember the linked entry before the release and expect it in `releasedEntries` afterwards. The second compilation must then produce a different entry, because the old code still occupies its place. Releasing the caller finally has to remove the old code and both edge records, leaving one pair in `entryPages` for the recompiled callee.

For waiting sites, the present test expects `pendingLinksByCaller` to be empty after the caller's release and both immediates to stay 0 once the callee is compiled. A release that simply discarded every caller's sites would satisfy all of that. The cost of such a mistake would be call sites that are never filled, which is hard to notice from outside.

I therefore add a separate case with two callers that wait for the same callee. One caller is released and the other is not. One waiting site must remain, filed under the live caller. After the callee is compiled, the first two immediates must still be 0, and the last two must hold the callee's entry and the argument of its JitEntry. Exactly one direct call edge may exist, leading from the live caller to the callee. In the existing test I only add that no edge appears for the released caller.

I considered rewriting the existing test to use two callers, but then its emptiness checks right after the release would have to change. Those checks are useful as they stand, since they show that nothing remains when the only caller goes. A second test keeps them intact and gives the other rule a name of its own in the test results.

The failed compilation is checked in the same partial way: the comment says the waiting site is dropped without being written, but only `immediates[0]` is compared with 0. The second place of that site is never read. A loop over the whole array covers it together with the places of the function's own site. I prefer the loop to more single lines because the expected value is the same for every element, and I adjust the comment so that it speaks of both sites.

None of this changes the compiler. The new expectations rest on rules that the comments and declarations already state, so they should hold for the compiler as it is. I depend on one thing that I infer rather than read: code kept for a caller probably keeps its pair in `entryPages` too, because `releasedEntries` stores only entries and the pages must be found somewhere when the code is finally freed.

@@ -394,12 +394,19 @@
     // c still reaches a directly and b through a, so neither may go yet.
     Release(a);
     Release(b);
+    // c's own code would keep pageB mapped without b's, so the records have to show that b's code
+    // waits as well.
+    EXPECT_EQ(compiler.releasedEntries.size(), 2u);
+    EXPECT_EQ(compiler.pages.entryPages.size(), 3u);
     EXPECT_TRUE(IsMappedAt(pageA));
     EXPECT_TRUE(IsMappedAt(pageB));
 
     Release(c);
     // a and b name each other as callers, so counting callers would never free them; what matters
     // is that no live code reaches them any more.
+    EXPECT_TRUE(compiler.directCallees.empty());
+    EXPECT_TRUE(compiler.directCallers.empty());
+    EXPECT_FALSE(IsMappedAt(pageB));
     EXPECT_FALSE(IsMappedAt(pageA));
     EXPECT_TRUE(compiler.releasedEntries.empty());
     EXPECT_TRUE(compiler.pages.entryPages.empty());
@@ -415,6 +422,11 @@
     Release(b);
     // c shares b's page, which stays mapped for it. That b's code went too shows in
     // releasedEntries and in the one pair left in entryPages.
+    ASSERT_TRUE(IsMappedAt(pageB));
+    NativeFrame frame;
+    frame.Run(c);
+    EXPECT_EQ(frame.Var(1), 3);
+    EXPECT_TRUE(compiler.directCallees.empty());
     EXPECT_FALSE(IsMappedAt(pageA));
     EXPECT_TRUE(compiler.releasedEntries.empty());
     EXPECT_TRUE(compiler.directCallers.empty());
@@ -446,9 +458,24 @@
     // A recompilation (as of a shared function for another module) finds no
     // record to write through.
     immediates[0] = immediates[1] = 0;
+    unsigned char* const linkedEntry = callee.EntryAddress();
     compiler.ReleaseJITFunction(callee.Entry());
+    // The caller is live and enters the linked code, so that code waits and the recompiled code
+    // gets a place of its own.
+    EXPECT_EQ(compiler.releasedEntries.count(linkedEntry), 1u);
     ASSERT_EQ(callee.Compile(compiler), 0);
+    EXPECT_NE(callee.EntryAddress(), linkedEntry);
     EXPECT_EQ(immediates[0], 0u);
+    EXPECT_EQ(immediates[1], 0u);
+
+    // The caller takes the linked code with it; the recompiled code stays.
+    compiler.ReleaseJITFunction(caller.Entry());
+    caller.Entry() = nullptr;
+    EXPECT_TRUE(compiler.releasedEntries.empty());
+    EXPECT_TRUE(compiler.directCallees.empty());
+    EXPECT_TRUE(compiler.directCallers.empty());
+    EXPECT_EQ(compiler.pages.entryPages.count(callee.EntryAddress()), 1u);
+    EXPECT_EQ(compiler.pages.entryPages.size(), 1u);
 }
 
 TEST_F(CompilerTest, AReleasedCallersWaitingSitesAreForgotten)
@@ -468,6 +495,40 @@
     ASSERT_EQ(callee.Compile(compiler), 0);
     EXPECT_EQ(immediates[0], 0u);
     EXPECT_EQ(immediates[1], 0u);
+    EXPECT_TRUE(compiler.directCallees.empty());
+}
+
+TEST_F(CompilerTest, AReleaseLeavesTheSitesOfOtherCallersWaiting)
+{
+    HandFunction released(raw.engine, Small(1));
+    HandFunction live(raw.engine, Small(2));
+    HandFunction callee(raw.engine, Small(3));
+    ASSERT_EQ(released.Compile(compiler), 0);
+    ASSERT_EQ(live.Compile(compiler), 0);
+    // Both callers wait for the same callee: the first two places belong to released, the last two
+    // to live.
+    uint64_t immediates[4] = {0, 0, 0, 0};
+    auto* bytes = reinterpret_cast<unsigned char*>(immediates);
+    compiler.AddPendingCallLink(callee.function, {released.EntryAddress(), bytes, bytes + 8});
+    compiler.AddPendingCallLink(callee.function, {live.EntryAddress(), bytes + 16, bytes + 24});
+
+    compiler.ReleaseJITFunction(released.Entry());
+    released.Entry() = nullptr;
+    EXPECT_EQ(compiler.pendingCallLinks.size(), 1u);
+    EXPECT_EQ(compiler.pendingLinksByCaller.size(), 1u);
+    EXPECT_EQ(compiler.pendingLinksByCaller.count(live.EntryAddress()), 1u);
+
+    ASSERT_EQ(callee.Compile(compiler), 0);
+    EXPECT_EQ(immediates[0], 0u);
+    EXPECT_EQ(immediates[1], 0u);
+    EXPECT_EQ(immediates[2], reinterpret_cast<uintptr_t>(callee.EntryAddress()));
+    EXPECT_EQ(immediates[3], PointerArgument(callee.At(0)));
+    EXPECT_TRUE(compiler.pendingCallLinks.empty());
+    EXPECT_TRUE(compiler.pendingLinksByCaller.empty());
+    // Only the live caller enters the callee.
+    EXPECT_EQ(compiler.directCallees.size(), 1u);
+    ASSERT_EQ(compiler.directCallees.count(live.EntryAddress()), 1u);
+    EXPECT_EQ(compiler.directCallees.find(live.EntryAddress())->second, callee.EntryAddress());
 }
 
 TEST_F(CompilerTest, ExitsAreCountedUnderTheTestFlag)
@@ -558,8 +619,10 @@
     EXPECT_TRUE(compiler.entryBlocks.empty());
     EXPECT_EQ(compiler.pages.currentPage, page);
     EXPECT_EQ(page->references, 1u);
-    // The waiting site is dropped without being written.
-    EXPECT_EQ(immediates[0], 0u);
+    // The waiting site and the function's own one are dropped without being written, in both of
+    // their places.
+    for (uint64_t immediate : immediates)
+        EXPECT_EQ(immediate, 0u);
     ASSERT_EQ(raw.messages.size(), 1u);
     EXPECT_EQ(raw.messages[0], "JIT compiler: 'void hand()' stays interpreted: Forced failure.");
 }
